The maintenance tests run reindex successfully in several places but throw away the number it returns. They look only at whether integrity_check is clean afterwards. A reindex that also rebuilt another table's indexes, or returned a wrong number, would go unnoticed. Please have the tests establish which indexes a successful reindex rebuilds, that the returned number agrees, and that the catalog's generation rises when something was rebuilt. Please also cover a table without indexes, an unknown table name, and an index whose table is missing, both when that table is named and when everything is reindexed.

The successful reindex calls in these tests all have the same shape: a transaction whose body is status_of(db.c().reindex(...)), passed to must. status_of keeps the error of a Result or returns success, so the std::size_t inside it is lost. The next line then asserts that db.check() is empty. That proves the indexes are consistent with their tables, but it says nothing about which indexes were rebuilt or what number came back.

This matters because reindex has a scope. With a table name it should touch that table's indexes, and without one it should touch every index. An implementation that ignored the name and rebuilt everything would still leave a clean check, and so would one that returned 0 after doing the work. Neither fault shows up in the present assertions, although the number and the scope are both part of what the header promises.

The alias test makes a good example. It calls reindex with "al", whose indexes are al_id, al_v_id and al_id_v. Today the correct result of 3 is discarded, and the test goes on to the empty check. If reindex also rebuilt ia and ib, it would return 5, and the test would pass in exactly the same way. With the new expectation, the set of indexes whose root changed must be exactly the three al names, so the five-name set fails.

I need a visible sign that an index was rebuilt, and its root page number is the natural one. The catalog's contract says that reindex builds a new tree and gives the old tree's pages back only once the schema row names the new tree. The old root is therefore still allocated while its replacement is built, so the two numbers have to differ for the same index. A later index may well reuse the page an earlier one gave up, so I compare each index with its own former root and never across indexes.

I put this into one fixture helper, rebuilt, because five tests need the same steps. It copies the schema state, runs reindex in a transaction, collects the names whose root moved, and expects the returned count to equal the size of that set. Asserting only the number at each call would be shorter, but a bare 3 does not say which three indexes were meant. Returning the names makes a failure readable and checks the untouched indexes at the same time.

The copy of the schema state is deliberate. Definitions handed out by the catalog are views that stay valid only while the generation is unchanged, and a reindex changes it. Holding IndexDef pointers across the call would be wrong, whereas a copied state keeps the old roots safely. The helper takes the Db as a parameter because the ghost test works on a second connection called again, not on the fixture's db.

The names go into a std::set, which needs one more include. The order in which the state's index container iterates is not something these tests should depend on, and the question being asked is about membership. A set gives a stable comparison and readable output without a separate sort.

The helper also expects the generation to rise, because prepared statements rely on that to notice new roots. I make this conditional on a non-zero count. The header says that the generation rises at a successful reindex, but whether a call that rebuilds nothing counts as a change is less clear, and I don't want a test to settle that by accident. For the table named empty, which has no indexes, the test therefore asks only for an empty set and a count of zero.

A new test covers the scope directly. It adds a table u with one index, ux, beside the fixture's tables. Reindexing t must move ia and ib, reindexing u must move ux, reindexing empty must move nothing, and reindexing without a name must move all three. Afterwards the check must be clean. An unknown name, nope, must then fail with a Schema error whose message is "no such table: nope". Finally a fresh connection must load the same schema, which ties the roots in memory to those in the file after both the successes and the failure.

The ghost test is the right home for the missing-table case, since it already stores an index row whose table does not exist. integrity_check skips that index, so the present test sees an empty result and moves on to dropping it. reindex is stricter: it reports a missing table both for a given name and for the table of an index it has chosen. So naming "ghost" and naming nothing must both give "no such table: ghost". In the unnamed case ia and ib may already have been rebuilt when the failure comes, so the test also expects ia to keep its old root once Db::tx has rolled back and restored. After the ghost index is dropped, reindexing everything must succeed and move exactly ia and ib.

For these failures I compare the kind and error().message() rather than to_string(). The latter adds a prefix for each kind, and that display text is not what these cases are about. The message alone pins the part that reindex chooses.

No existing assertion is weakened. The replaced calls still go through must, so an unexpected failure throws as before, and the empty checks after them stay in place. What needs care is the expected sets: each has to name exactly the indexes of the table passed in, or every index when none is, so for "big" they are bx, bxy and bz, and for the orphaned-entries test they are ia and ib.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "btree/cell.h"
 #include "btree/index.h"
@@ -31,9 +32,52 @@
     }));
   }
 
+  // Runs reindex in a transaction of its own and returns the names of the indexes whose root it moved, having
+  // checked their number against the one reindex returns.
+  static std::set<std::string> rebuilt(Db& d, std::optional<std::string_view> which) {
+    const catalog::SchemaState before = d.c().state();
+    const std::uint64_t generation = d.c().generation();
+    std::size_t count = 0;
+    must(d.tx([&]() -> Status {
+      count = BKF_TRY(d.c().reindex(d.p(), which));
+      return {};
+    }));
+    std::set<std::string> moved;
+    for (const auto& [name, def] : before.indexes) {
+      if (d.c().get_index(name)->root != def.root) moved.insert(def.name);
+    }
+    EXPECT_EQ(count, moved.size());
+    if (count > 0) {
+      EXPECT_GT(d.c().generation(), generation);
+    }
+    return moved;
+  }
+
   Db db;
   std::uint32_t root = 0;
 };
+
+// The indexes of the named table, or all of them, get new trees; every other index keeps its own.
+TEST_F(MaintenanceTest, ReindexRebuildsOnlyTheChosenIndexes) {
+  must(db.tx([&]() -> Status {
+    BKF_TRY(db.c().create_table(db.p(), "u", cols({"x"}), {}));
+    BKF_TRY(db.c().create_index(db.p(), "ux", "u", {"x"}, false));
+    return {};
+  }));
+  EXPECT_EQ(rebuilt(db, std::string_view("t")), (std::set<std::string>{"ia", "ib"}));
+  EXPECT_EQ(rebuilt(db, std::string_view("u")), std::set<std::string>{"ux"});
+  EXPECT_TRUE(rebuilt(db, std::string_view("empty")).empty());
+  EXPECT_EQ(rebuilt(db, std::nullopt), (std::set<std::string>{"ia", "ib", "ux"}));
+  EXPECT_TRUE(db.check().empty());
+
+  Status st = db.tx([&] { return status_of(db.c().reindex(db.p(), std::string_view("nope"))); });
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is(ErrorKind::Schema));
+  EXPECT_EQ(st.error().message(), "no such table: nope");
+  // The file names the same roots as the catalog.
+  Db again = Db::open(vfs, dir.file("db"));
+  expect_same_schema(db.c(), again.c());
+}
 
 TEST_F(MaintenanceTest, FailedReindexKeepsEveryOldRoot) {
   std::uint32_t u_root = 0;
@@ -99,7 +143,7 @@
   EXPECT_EQ(db.check(), want);
 
   // reindex repairs what the check found.
-  must(db.tx([&] { return status_of(db.c().reindex(db.p(), std::nullopt)); }));
+  EXPECT_EQ(rebuilt(db, std::nullopt), (std::set<std::string>{"ia", "ib"}));
   EXPECT_TRUE(db.check().empty());
 }
 
@@ -173,7 +217,7 @@
                                                   "index al_v_id: stale entry for rowid 2",
                                                   "index al_v_id: stale entry for rowid 7",
                                                   "index al_id_v: 0 entries but table al has 4 rows"}));
-  must(db.tx([&] { return status_of(db.c().reindex(db.p(), std::string_view("al"))); }));
+  EXPECT_EQ(rebuilt(db, std::string_view("al")), (std::set<std::string>{"al_id", "al_v_id", "al_id_v"}));
   EXPECT_TRUE(db.check().empty());
   must(db.tx([&]() -> Status {
     IndexBTree by_v_id(db.p(), db.c().get_index("al_v_id")->root);
@@ -204,7 +248,7 @@
     return {};
   }));
   EXPECT_TRUE(db.check().empty());
-  must(db.tx([&] { return status_of(db.c().reindex(db.p(), std::string_view("big"))); }));
+  EXPECT_EQ(rebuilt(db, std::string_view("big")), (std::set<std::string>{"bx", "bxy", "bz"}));
   EXPECT_TRUE(db.check().empty());
 
   // Rows 5 and 6 written with their entries behind the catalog's back: 5
@@ -254,10 +298,21 @@
   EXPECT_TRUE(again.c().get_index("ghost_ix")->column_positions.empty());
   EXPECT_TRUE(again.c().indexes_for("ghost").empty());
   EXPECT_TRUE(again.check().empty());
+  // reindex, unlike the check, needs the table: it fails whether the table is named or every index is chosen.
+  const std::uint32_t ia_root = again.c().get_index("ia")->root;
+  for (std::optional<std::string_view> which : {std::optional<std::string_view>("ghost"),
+                                                std::optional<std::string_view>()}) {
+    Status st = again.tx([&] { return status_of(again.c().reindex(again.p(), which)); });
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().is(ErrorKind::Schema));
+    EXPECT_EQ(st.error().message(), "no such table: ghost");
+    EXPECT_EQ(again.c().get_index("ia")->root, ia_root);
+  }
   must(again.tx([&]() -> Status {
     EXPECT_TRUE(BKF_TRY(again.c().drop_index(again.p(), "ghost_ix")));
     return {};
   }));
+  EXPECT_EQ(rebuilt(again, std::nullopt), (std::set<std::string>{"ia", "ib"}));
   Db third = Db::open(vfs, dir.file("db"));
   EXPECT_EQ(third.c().get_index("ghost_ix"), nullptr);
 }
